Spiral-circle designs need a family whose wandering point stays in view. Today a point beyond a window edge is turned back only when a new heading is drawn, so between headings it can drift far outside and spend many steps there. A design with spirfunchoice 9 should have its point turned back at every step, so that, measured from the centre drawn last, it passes an edge by no more than one step. Until now 9 has drawn like 6, so designs that already use 9 will look different. Every other spirfunchoice value must draw exactly as before.

The wandering point moves by offsetdx and offsetdy on every step, and the only code that looks at the window edges is the bounce at the end of newHeading. It negates a component of the heading when the point is beyond an edge and still moving outward. The comment there says the consequence openly: the test happens only at a new heading, so between reseeds the point may leave the window. newHeading runs only when IterationCounter - 1 is a whole multiple of n, so for all the steps in between nothing stops an outward heading.

This matters because the steps spent outside still cost the full drawing work. The heading is up to 15 twips per step in each direction, and the number of steps between reseeds is probably a few dozen to a few hundred, so the point can end up thousands of twips past an edge. The picture then grows only through whatever mirrored or turned copies happen to fall inside the window.

I don't want to change this for the existing families. Their pictures follow from P(7) and the number of the reseed, and a bounce at every step would alter the path of any saved design whose point leaves the window. The natural switch is spirfunchoice, which already separates 7 (headings along one axis) and 8 (spiralOrbit). DesignState documents 6 to 8 as the spiral-circle families, and this step function serves 6 or more, so 9 is the next free value and already reaches this code. At present 9 matches neither comparison and behaves like 6. A loaded design that carries 9 will therefore look different, which is the purpose of the feature.

The other switch I consider is one of the spare parameter slots after P(53). Those slots are described as values that only travel through files and the history, so old designs may hold anything there, and giving one a meaning could change such designs without warning. A spirfunchoice value carries less risk, and it keeps the choice of family in one parameter.

For the bounce itself I reuse the existing rule instead of writing a second one. I move it into turnBackAtEdges, which newHeading calls at the same point as before, after the axis choice and before the second increment of reseedcount. The step function calls it as well when there is no reseed and the family is 9. The rule draws no random numbers, so the extra calls leave the sequence of headings untouched. With a third family to tell apart, bare 7.0, 8.0 and 9.0 comparisons become hard to follow, so I give the values names and compare through a small isFamily helper that performs the same Variant comparison.

Take a window 9000 twips wide with xcenter 4500, offsetx 4495 and offsetdx 12, and suppose 100 steps pass without a reseed. Under the present lines offsetx grows by 12 each time and ends at 5695, which is 1195 twips beyond the right edge. Under the new lines with spirfunchoice 9, the first step finds 8995, which is not above 9000, and moves to 4507, 7 twips outside. The second step finds 9007 with a positive offsetdx, turns it to -12 and moves back to 4495. The third step continues inward to 4483.

On the left side, take offsetx -4505 with offsetdx -3 and the same centre. Today the next step gives -4508. With 9 the heading becomes 3 and the point moves to -4502. On the following step the point is still beyond the edge, but offsetdx is positive, so the condition fails and the point goes on to -4499. The direction check is what keeps a point just outside an edge from flipping back and forth there, and it is a good reason to keep the rule as it stands.

Some limits follow from the rule. The test runs before the move, so the point can overshoot by one step, at most 15 twips on an axis, and I accept that instead of predicting the next position. It measures from xcenter and ycenter, which in a design with several centres hold the centre drawn last, so the bound applies to that centre, as it does for the present bounce. If n is NaN, no reseed happens. A design that has had no heading yet then has a zero heading, which satisfies neither direction check, so the point stays still.

A test should place the point near each of the four edges with an outward heading, run steps that do not reseed, and check that 9 turns it back while 6, 7 and 8 let it go on. It should also check that 9 and 6 agree while the point stays inside. If an existing test uses 9 as an arbitrary large value, that still has to be checked. The comment beside spirfunchoice in DesignState, which ends the families at 8, should be updated separately.

@@ -10,6 +10,35 @@
 using designs::Int;
 
 namespace {
+
+// The spiral-circle families told apart here, as values of spirfunchoice. Any
+// other value (6 in random designs) has free headings and a plain ring.
+constexpr double kAlongOneAxis = 7; // each heading follows one axis only
+constexpr double kSpiralOrbit = 8;  // the turned copies lie on a spiral
+constexpr double kKeptInside = 9;   // the edges turn the point back at every step
+
+bool isFamily(const DesignState &s, double family)
+{
+    return s.spirfunchoice == Variant(family);
+}
+
+// Bounce: a point beyond an edge that still moves outward is turned back, as
+// seen from the centre drawn last. Tested at each new heading, so between
+// reseeds the point may leave the window; only for kKeptInside is it tested
+// at every step, which lets the point go at most one step beyond an edge.
+void turnBackAtEdges(DesignContext &ctx)
+{
+    const DesignState &s = ctx.s;
+    RendererLocals &L = ctx.locals;
+
+    const double w = ctx.surface.scaleWidth();
+    const double h = ctx.surface.scaleHeight();
+    const double xc = s.xcenter.toDouble(), yc = s.ycenter.toDouble();
+    if ((L.offsetx + xc > w && L.offsetdx > 0) || (L.offsetx < -xc && L.offsetdx < 0))
+        L.offsetdx = -L.offsetdx;
+    if ((L.offsety + yc > h && L.offsetdy > 0) || (L.offsety < -yc && L.offsetdy < 0))
+        L.offsetdy = -L.offsetdy;
+}
 
 // A new heading from the sequence seeded by Int(P(7)). The k-th reseed of a
 // design skips 2k - 1 draws and takes the next two (three for spirfunchoice
@@ -27,7 +56,7 @@
     // Up to 15 twips per step in each direction.
     L.offsetdx = (random.next() - 0.5) * 30;
     L.offsetdy = (random.next() - 0.5) * 30;
-    if (s.spirfunchoice == Variant(7.0)) {
+    if (isFamily(s, kAlongOneAxis)) {
         // Along one axis only.
         if (random.next() < 0.5)
             L.offsetdx = 0;
@@ -35,15 +64,7 @@
             L.offsetdy = 0;
     }
 
-    // Bounce: a point beyond an edge that still moves outward is turned
-    // back. Tested only here, so between reseeds it may leave the window.
-    const double w = ctx.surface.scaleWidth();
-    const double h = ctx.surface.scaleHeight();
-    const double xc = s.xcenter.toDouble(), yc = s.ycenter.toDouble();
-    if ((L.offsetx + xc > w && L.offsetdx > 0) || (L.offsetx < -xc && L.offsetdx < 0))
-        L.offsetdx = -L.offsetdx;
-    if ((L.offsety + yc > h && L.offsetdy > 0) || (L.offsety < -yc && L.offsetdy < 0))
-        L.offsetdy = -L.offsetdy;
+    turnBackAtEdges(ctx);
     L.reseedcount += 1;
 }
 
@@ -62,7 +83,9 @@
     if (n < 1)
         n = 1;
     if (designs::isWholeQuotient(s.IterationCounter - 1, n))
-        newHeading(ctx);
+        newHeading(ctx); // bounces too
+    else if (isFamily(s, kKeptInside))
+        turnBackAtEdges(ctx);
 
     L.offsetx += L.offsetdx;
     L.offsety += L.offsetdy;
@@ -79,7 +102,7 @@
         }
     }
     in.joinAmplitude = cv;
-    in.spiralOrbit = s.spirfunchoice == Variant(8.0);
+    in.spiralOrbit = isFamily(s, kSpiralOrbit);
 
     drawAtEveryCentre(ctx, in, [&](PassInput &p) {
         p.ox = L.offsetx;
